The watch benchmark assumes that requests get going and that nginx answers them. If no source becomes busy, or a started one stays busy forever, the round never finishes and the program hangs without a word. If nginx stops answering, the failed requests still count as completed, so the run prints cheap-looking figures for pages it never fetched. In both cases the benchmark should print a clear message on stderr and exit with a failure code instead of hanging or printing figures. A healthy run should report just as it does today.

Each round loops until `completed` reaches `SourceCount`, and nothing else ends it. `completed` only grows when a source in `running` is no longer busy, and a source only enters `running` if `IsBusy()` is true right after `StartRequest()`. Both steps are taken for granted. When either one stops happening, the loop keeps calling `CheckSynchronize(10)` and never leaves.

Suppose that every source declines to start. `GetNextSource(0)` returns a source, `StartRequest()` leaves it idle, and the inner loop breaks with `started` at 0 and `running` empty. `std::partition` on an empty vector gives an empty tail, so `completed` stays 0 and the same thing happens about 10 ms later, without end. A started source that never stops being busy has the same effect from the other side: `completed` can reach 99 and stay there.

The second weakness is quieter. The loop takes "no longer busy" to mean "done", but a request that fails also frees its source. If nginx dies after 400 requests, the other 600 probably fail quickly on a refused connection. They are still added to `completed`, and the rounds finish early. The per-request times then divide by requests that fetched no page, so the result looks like an improvement.

For the hang I want a limit on lack of progress, not on the length of a round. A fixed time per round would depend on the machine and the corpus, whereas progress is easy to define here: a source started or a source finished. I keep the tick of the last such event in `lastProgress` and give up once `StallLimitMs` has passed since then. I derive the limit from `NewsSource::RequestTimeOutMs`, which is 60000, and double it to 120000 ms. A request that runs into its own time-out should then probably be reported as a failure before the round is declared stuck. The subtraction is done in `DWORD`, so a wrapping tick count does no harm.

I considered stopping at the first source that declines to start, but I cannot rule out that a refusal is temporary, and today the loop simply carries on after one. So I keep that tolerance and count the refusals in `refused`. In the example above, the program now stops after about two minutes and reports 0 started, 0 completed and a large number of refused starts. A request that never ends gives 100 started and 99 completed instead, so the message tells the two causes apart.

For unanswered requests the notifier is no help, because it receives a count of 0 both after a failure and for a page with nothing new. From round 2 on, a count of 0 is the normal result. The server's own record is better evidence: `AccessLog()` holds one line per answered request, so I count the newlines and compare them with `Requests`. In the example where nginx dies after 400 requests, the present code goes on to compute `firstRound` and `laterRounds`. With the check, it prints that nginx answered only 400 of 1000 requests and returns 1. The check proves that an answer was sent, not which status it carried, which is enough for a server that has gone away.

A log line is written only after its response has gone out, so the client can finish before the last line appears. Comparing at once could fail a healthy run. `AnsweredRequests` therefore reads the log again every 10 ms, for up to `LogWaitMs`, and returns as soon as the expected number is there. I compare with "fewer than", so an extra log line does no harm. The check comes after `elapsed` is taken, so waiting for the log does not lengthen the reported time.

Both failure paths call `FreeNewsTools()` before returning 1, and the stuck path first detaches the notifiers and stops the transactions, as the normal end of the run does. If a transaction thread itself were wedged, `StopAllTransactions()` might still wait for it; that has to be checked, but the message is already out by then. To pin this down, I would kill nginx in the middle of a run and expect the "answered only" message with exit code 1, then confirm that an undisturbed run still prints its figures and returns 0.

@@ -24,6 +24,11 @@
 
 constexpr int SourceCount = 100;
 constexpr int Requests = 1000;
+// A round is stuck when no source has started or finished a request for this long: twice the
+// time-out of one request, so that a request timing out is still reported as a failure.
+constexpr DWORD StallLimitMs = 2 * NewsSource::RequestTimeOutMs;
+// How long the end of the run waits for the last lines of nginx's access log.
+constexpr DWORD LogWaitMs = 5000;
 
 // CPU time of the calling thread only, so work done by transaction threads is left out of the
 // main-thread figures.
@@ -61,6 +66,20 @@
   void OnNewsReceived(NewsSource*, int32_t count) override { Items += count; }
   long Items = 0;
 };
+
+// Counts the requests nginx has answered: its access log holds a line for each one. A line is
+// written only after the response has gone out, so the last ones may lag behind the end of the
+// run; waits up to LogWaitMs until there are `expected` lines.
+long AnsweredRequests(const TNginxServer& nginx, long expected) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::string log = nginx.AccessLog();
+    const long answered = static_cast<long>(std::count(log.begin(), log.end(), '\n'));
+    if (answered >= expected || GetTickCount() - start >= LogWaitMs)
+      return answered;
+    Sleep(10);
+  }
+}
 
 } // namespace
 
@@ -103,16 +122,24 @@
   for (int round = 1; round <= rounds; ++round) {
     std::vector<NewsSource*> running;
     int started = 0;
-    // The round ends once all SourceCount sources have finished. Starting stops when no source is
-    // offered, or when one does not become busy after StartRequest; such a source is not counted
-    // as started.
+    int refused = 0;
+    DWORD lastProgress = GetTickCount();
+    // The round ends once all SourceCount sources have finished; a stuck one ends the run. Starting
+    // stops when no source is offered, or when one does not become busy after StartRequest; such a
+    // source is counted as refused, not as started.
     for (int completed = 0; completed < SourceCount;) {
       while (started < SourceCount) {
         NewsSource* source = list.GetNextSource(0);
-        if (!source || (source->StartRequest(), !source->IsBusy()))
+        if (!source)
           break;
+        source->StartRequest();
+        if (!source->IsBusy()) {
+          ++refused;
+          break;
+        }
         running.push_back(source);
         ++started;
+        lastProgress = GetTickCount();
       }
       // Lets work queued for the main thread run, waiting up to 10 ms, so finished requests can
       // report before busy states are checked.
@@ -121,8 +148,20 @@
       // as completed.
       const auto done = std::partition(running.begin(), running.end(),
                                        [](NewsSource* source) { return source->IsBusy(); });
+      if (done != running.end())
+        lastProgress = GetTickCount();
       completed += static_cast<int>(running.end() - done);
       running.erase(done, running.end());
+      if (GetTickCount() - lastProgress >= StallLimitMs) {
+        std::fprintf(stderr,
+                     "watch_bench: round %d is stuck: %d of %d requests started, %d completed, "
+                     "%d starts refused\n",
+                     round, started, SourceCount, completed, refused);
+        list.DetachNotifiers();
+        StopAllTransactions();
+        FreeNewsTools();
+        return 1;
+      }
     }
     // Every request has reported; wait for the finished transactions to free
     // themselves.
@@ -138,6 +177,15 @@
   const DWORD elapsed = GetTickCount() - start;
   list.DetachNotifiers();
   StopAllTransactions();
+
+  // A request without an answer completes too, but brings no page: its time is no figure to print.
+  const long answered = AnsweredRequests(nginx, Requests);
+  if (answered < Requests) {
+    std::fprintf(stderr, "watch_bench: nginx answered only %ld of %d requests\n", answered,
+                 Requests);
+    FreeNewsTools();
+    return 1;
+  }
 
   // Round 1 sees every page for the first time. For example, 50 ms of main-thread CPU in that
   // round gives 0.5 ms per request. The later figure spreads rounds 2 to 10 over 900 requests.
